At level 3 the house chooses between cells that keep the same result by how likely the opponent is to go wrong, but it treats every poor reply as equally likely. A person at the board rarely passes over a line they can complete, and rarely leaves one open for the next piece. The house should expect both, so that it stops hoping for plain oversights and prefers positions that are hard to read. Lines that only a shift makes are easy to miss and should count as they do today. The result kept on each board must not change, though level 3 may pick different cells.

At level 3, `BoardSolver` gives each placement two figures. `best` is the result that correct play on both sides reaches, and `expected` is the result to hope for against an opponent who sometimes errs. The second figure matters only between cells whose `best` is equal, and it is where the model of the opponent lives. That model is what I want to improve.

The model sits in `opponents_choice`. It takes the lowest `expected` among the replies, takes the plain mean over all of them, and blends the two with `kOpponentCare`, which is 0.5. The mean divides `sum` by `replies.size()`, so a reply that completes the opponent's own line weighs exactly as much as one that ignores it. Likewise, a reply that leaves the house a line to complete weighs as much as one that blocks it.

People do not err like that. A line that needs one more piece is the first thing a player looks for, whether it is their own or the other side's. The mistakes worth hoping for are those whose effect is not plain, such as a reply that loses a few placements later, or a line that appears only when the pieces shift. The plain mean overrates crude threats and underrates the danger of leaving the opponent a line to finish.

A lost board shows the second problem. Suppose cell A leaves the opponent five replies, one of which completes a line for -1 while the other four are worth 0. The lowest is -1 and the mean is -0.2, so `expected` is -0.6. Suppose cell B blocks that line and leaves five replies whose effects are not plain, two worth -0.9 and three worth 0. Its lowest is -0.9 and its mean is -0.36, so `expected` is -0.63. Both figures are then multiplied by `kLater`, which keeps their order, so the present code prefers A and leaves the line open.

The remedy is a weighted mean. A reply that completes the opponent's line gets weight 8, a reply that leaves the house a line to complete gets 0.125, and any other reply keeps weight 1. For cell A the weighted sum is -8 over a total weight of 12, so the mean is about -0.667 and `expected` falls to about -0.833. Cell B has only replies of weight 1 and stays at -0.63, so the house now blocks.

The same weights correct the optimistic side. Take a crude threat that leaves six replies, five of which ignore it and are worth 0.99 each, while the sixth blocks and is worth 0. Today that gives a mean of 0.825 and an `expected` of 0.4125. With the weights, the sum is 0.61875 over a total of 1.625, which gives about 0.19. A quieter cell with three of six replies worth 0.9, none of them plain, scores 0.225 either way. It loses to the threat today and beats it afterwards.

I considered changing `kOpponentCare` instead, since it is already there to tune. It only moves the balance between the best reply and the mean, though, so it would discount subtle mistakes as much as obvious ones. I also considered assuming that the opponent always completes an available line. In a lost position where every cell leaves the opponent such a line, all the cells would then score the same -1, and the house would no longer prefer the one that leaves fewer ways to finish. A heavy but finite weight keeps that distinction.

To apply the weights, the solver has to know why a reply is good or bad, and `best` and `expected` do not say that. I therefore let `Worth` carry a small `Sight` value: the placement completes a line, it leaves a line open for the next piece, or its effect is unclear. `after` already knows whether the board is decided and already has the worth of the position that follows, so it can set this value without any further search.

The shift needs care. `after_placing` shifts the board when player 2 places and the board is still in play, so a decided result may come from the shift and not from the piece itself. A person can easily miss such a line, so I do not count it as plain. `completes_line` places the piece without the shift and asks `cells_result` whether the mover has won. If the piece completes the line, the board is already decided and `shift_cells` leaves it alone, so this check and the full result agree.

There is one trap in `own_choice`. The house may have two winning cells, one that completes a line directly and one that wins only through the shift. Both have `best` 1 and `expected` 1, and the loop replaces `chosen` only for a strictly better worth, so the first cell visited would decide whether the position counts as an open line. Returning as soon as a completed line is met removes that dependence on order. It cannot change the value, because a completed line is already worth 1 in both figures, and those are the highest either can take.

Positions are stored in `table_` and read again on later visits, so `Entry` has to keep the `Sight` value too. Otherwise a position would count as an open line on the first visit and as unclear on the next. The value is one byte and sits beside `best`, ahead of the `float`, so the entry probably does not grow. The extra work is one `cells_result` call for each placement that decides a board, which should be small next to the search itself.

Several things stay put. `chosen.best` is still the minimum over the replies, so `solved_board_value`, which reads only `best`, returns what it does now. The weighted mean still lies between the lowest and highest `expected`, so the hope keeps its present range. If every reply has the same `Sight`, the weights cancel and the mean is the same as before, apart from rounding. That covers a position where the house has a line to complete whatever the opponent does.

What a caller can notice is that `choose_house_turn` at the strongest level may return a different cell for the same record and seed, always among cells with the same `best`. The weights are a judgement about how people play and not something derived from the rules, so they belong beside `kOpponentCare` as named constants. The comment on that constant speaks of "any reply at all", which stops being accurate, so it has to refer to the weights.

The existing comparison of `solved_board_value` before and after a strongest-level turn is the main safeguard, and it should hold without adjustment. A useful new test would take a lost board where one cell blocks an open line and another leaves it open, and check that the strongest level blocks for several seeds. A second could use a shift style under which the house, as player 2, wins only through the shift, to confirm that the opponent's oversight there still counts in full. The exact boards for both need to be worked out against the shift rules first.

@@ -14,8 +14,15 @@
 constexpr int kPliesAhead[] = {0, 2, 4};
 
 // How much a level 3 player counts on the opponent finding the best reply,
-// against any reply at all, when it weighs cells that keep the same result.
+// against a reply drawn by the weights below, when it weighs cells that keep
+// the same result.
 constexpr double kOpponentCare = 0.5;
+
+// How often an opponent who is not looking for the best reply makes one whose
+// effect is plain, against 1 for any other: a line the piece completes is
+// rarely passed over, and a line is rarely left open for the next piece.
+constexpr double kLineWeight = 8;
+constexpr double kOpenLineWeight = 0.125;
 
 // What a result one placement later is worth against the same result now:
 // a quicker win is taken first, a loss put off.
@@ -42,6 +49,13 @@
     cells[empty_cell] = player;
     if (player == 2) shift_cells(cells, style);
     return cells;
+}
+
+// Whether the piece itself completes a line of the player's, before any shift:
+// a line that only the shift makes is not counted.
+bool completes_line(BoardCells cells, std::size_t empty_cell, std::uint8_t player) {
+    cells[empty_cell] = player;
+    return cells_result(cells) == (player == 1 ? BoardResult::Player1 : BoardResult::Player2);
 }
 
 int state_index(const BoardCells& cells, std::uint8_t to_move) {
@@ -73,12 +87,22 @@
 
 // --- Level 3: every board searched to its end --------------------------------
 
+// What a person at the board sees at a glance of a placement.
+enum class Sight : std::uint8_t {
+    Unclear,   // nothing plain: the board goes on, or the shift decided it
+    Line,      // the piece completes a line of its player's
+    OpenLine,  // the other player's next piece can complete a line
+};
+
 // A board's worth for one player: the result best play on both sides gives,
 // and, playing for that result, the result to be expected of an opponent who
-// finds the best reply only part of the time.
+// finds the best reply only part of the time and otherwise seldom misses what
+// is plain to see. The sight is followed as far as weighing the opponent's
+// replies needs it.
 struct Worth {
     int best = 0;
     double expected = 0;
+    Sight sight = Sight::Unclear;
 };
 
 // Each position is searched once (a table of every position a board can be
@@ -94,10 +118,12 @@
         const BoardResult result = cells_result(next);
         if (decided(result)) {
             const int worth = worth_of(result, player_);
-            return {worth, static_cast<double>(worth)};
+            const Sight sight = completes_line(cells, empty_cell, mover) ? Sight::Line : Sight::Unclear;
+            return {worth, static_cast<double>(worth), sight};
         }
         const Worth later = worth_of_position(next, other(mover));
-        return {later.best, later.expected * kLater};
+        const Sight sight = later.sight == Sight::Line ? Sight::OpenLine : Sight::Unclear;
+        return {later.best, later.expected * kLater, sight};
     }
 
 private:
@@ -105,39 +131,57 @@
     struct Entry {
         bool known = false;
         std::int8_t best = 0;
+        Sight sight = Sight::Unclear;
         float expected = 0;
     };
 
     Worth worth_of_position(const BoardCells& cells, std::uint8_t to_move) {
         Entry& entry = table_[static_cast<std::size_t>(state_index(cells, to_move))];
-        if (entry.known) return {entry.best, entry.expected};
+        if (entry.known) return {entry.best, entry.expected, entry.sight};
         UpToNine<Worth> replies;
         for (const std::size_t c : empty_cells(cells)) replies.push_back(after(cells, c, to_move));
         const Worth worth = to_move == player_ ? own_choice(replies) : opponents_choice(replies);
-        entry = {true, static_cast<std::int8_t>(worth.best), static_cast<float>(worth.expected)};
+        entry = {true, static_cast<std::int8_t>(worth.best), worth.sight, static_cast<float>(worth.expected)};
         return worth;
     }
 
     // The player keeps the best result and, of the cells that keep it, hopes
-    // for the most.
+    // for the most. Nothing is worth more than a completed line; it is taken
+    // before an equal win by the shift, so that the position shows it.
     static Worth own_choice(const UpToNine<Worth>& replies) {
         Worth chosen{std::numeric_limits<int>::min(), 0};
         for (const Worth& w : replies) {
+            if (w.sight == Sight::Line) return w;
             if (w.best > chosen.best || (w.best == chosen.best && w.expected > chosen.expected)) chosen = w;
         }
         return chosen;
     }
 
+    // How often the opponent makes the reply when not looking for the best one.
+    static double weight_of(const Worth& reply) {
+        switch (reply.sight) {
+            case Sight::Line: return kLineWeight;
+            case Sight::OpenLine: return kOpenLineWeight;
+            case Sight::Unclear: break;
+        }
+        return 1;
+    }
+
+    // The opponent's best reply sets the result; the hope lies between that
+    // reply and the mean of them all, each counted by its weight.
     static Worth opponents_choice(const UpToNine<Worth>& replies) {
         Worth chosen{std::numeric_limits<int>::max(), 0};
         double lowest = std::numeric_limits<double>::max();
         double sum = 0;
+        double total_weight = 0;
         for (const Worth& w : replies) {
+            const double weight = weight_of(w);
             chosen.best = std::min(chosen.best, w.best);
             lowest = std::min(lowest, w.expected);
-            sum += w.expected;
-        }
-        const double mean = sum / static_cast<double>(replies.size());
+            sum += weight * w.expected;
+            total_weight += weight;
+        }
+        const double mean = sum / total_weight;
         chosen.expected = kOpponentCare * lowest + (1 - kOpponentCare) * mean;
         return chosen;
     }
